Two round-trip tests for configuration files, the one for a key starting with byte-order mark bytes and the one that flushes a scrambled twin, judge what is read back only against what the writing object holds. An entry that is lost or altered as it is written therefore goes unnoticed. Both tests should fail unless the exact entries handed to the writer are held and come back.

Both tests take their yardstick from the object under test. The byte-order mark test compares `EntriesOf(second)` with `EntriesOf(first)`, and later `EntriesOf(fourth)` with `EntriesOf(third)`. The twin test copies `EntriesOf(file)` into `written` after its calls to `Write`, then compares the next object with that copy. This proves that saving and reading agree with each other, but not that the entries the test asked for were ever there. `Write` returns nothing, so a refused or shortened entry gives no other sign.

Suppose `Write` dropped the key made from `bom + "key"` while no file existed. `first` would then hold no entries, `Flush` would still report success because having nothing to write counts as success, and `second` would be empty too. Under the present lines the two empty maps are equal, and the later pair would agree on the single entry `/z`. With the expected map spelled out, `first` is compared with one entry, `/` followed by the three mark bytes and `key`, with an empty value, and the test fails at once. Similarly, if `Write` cut the two trailing blanks from `menu/odd`, `written` would today hold the three bytes 01 EF FF, and the read-back would match that shortened value. A literal that still carries the blanks exposes the loss.

I could only check that the maps are not empty, but that would still accept an altered key or a trimmed value. Looking up single entries with `Value` would bring the lookup chain into tests that are about storage, and it would not notice an extra entry. Comparing whole maps of literals catches missing, altered and extra entries in one check. I compare the writing object as well as the reading one, so a failure shows whether the entry went wrong before the save or on the way through the file. The two checks together also imply the equality that is tested today.

The literals need some care. Full keys join section and key with a slash, so entries without a section start with a bare slash, as in `/top` and `/z`. The text after `\xFF` has to stay a blank, because a hex digit there would be drawn into the escape. The values keep their outer blanks, since no global files are loaded in the twin test and the values are held as given.

Both tests change their content halfway, so the expected map has to follow by hand: `/z` is added for the third and fourth objects, and `menu/title` becomes `changed` before the destructor writes the twin. In the twin test I keep the name `written`, so the comparisons after each reopening stay as they are and become stricter through its contents. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -151,14 +151,20 @@
         first.Write("", bom + "key", "");
         ASSERT_TRUE(first.Flush());
         ConfigFile second("bom.cfg", false, true, false, true, false, true);
-        EXPECT_EQ(EntriesOf(second), EntriesOf(first));
+        // Spelled out rather than taken from the writing object: if Write dropped the key, both
+        // objects would be empty and still agree with each other.
+        Entries expected = {{"/" + bom + "key", ""}};
+        EXPECT_EQ(EntriesOf(first), expected) << "held by the object that wrote the file";
+        EXPECT_EQ(EntriesOf(second), expected) << "read back from the file";
         ConfigFile third("bom.cfg", false, true, false, true, false, true);
         // What was read back from the first save is saved again with one more key, to check that
         // the three bytes are neither lost nor doubled on the second pass.
         third.Write("", "z", "");
         ASSERT_TRUE(third.Flush());
         ConfigFile fourth("bom.cfg", false, true, false, true, false, true);
-        EXPECT_EQ(EntriesOf(fourth), EntriesOf(third));
+        expected["/z"] = "";
+        EXPECT_EQ(EntriesOf(third), expected) << "held by the object that wrote the file again";
+        EXPECT_EQ(EntriesOf(fourth), expected) << "read back after the second save";
     }
 }
 
@@ -523,9 +529,14 @@
         // back whole.
         file.Write("menu", "odd", "\x01\xEF\xFF  ");
         file.Write("z", "k", "");
-        // Copied while the object is alive, as the yardstick for what the next one reads from the
-        // twin.
-        written = EntriesOf(file);
+        // The yardstick for what the next object reads from the twin. It is spelled out and not
+        // copied from this object, because a value that Write lost or shortened would be missing
+        // from the copy as well. The blank after \xFF also ends the hex escape.
+        written = {{"/top", "1"},
+                   {"menu/title", "  Zelmora  "},
+                   {"menu/odd", "\x01\xEF\xFF  "},
+                   {"z/k", ""}};
+        EXPECT_EQ(EntriesOf(file), written) << "held before the flush";
         EXPECT_TRUE(file.Flush());
     }
     EXPECT_TRUE(Exists("cfg/new.cfge"));
@@ -535,7 +546,8 @@
         EXPECT_EQ(EntriesOf(file), written);
         // No Flush follows, so this change also checks that the destructor writes to the twin.
         file.Write("menu", "title", "changed");
-        written = EntriesOf(file);
+        written["menu/title"] = "changed";
+        EXPECT_EQ(EntriesOf(file), written) << "only the title changes";
     }
     ConfigFile file("cfg/new.cfg");
     EXPECT_EQ(EntriesOf(file), written);
